The running-host test claims that a refused host leaves the installer window as it was, but some of its checks cannot fail. The idle host chosen first and the running host produce the same name label, so a refusal that took over the label would go unnoticed. Install is already enabled before the refusals, and Uninstall is not looked at. Make the test catch a refusal that changes the label, enables either button or notes an earlier product copy beside the refused host, including a refusal before any choice. Acceptance after the host quits should show those differences.

The test compares in.applicationName->text() with the text saved in shown after the idle host was chosen. For that comparison to mean anything, the running host has to produce a different text. It does not: the idle bundle and the running bundle have the same file name and both carry short version 11.0.0. The label is built from shownNameFormat, which takes the file name without extension and the short version, so both hosts produce the same label.

Suppose a faulty installer wrote the label before noticing that the host runs. With the present fixtures the label after the refusal is the 11.0.0 label, shown is also the 11.0.0 label, and the check passes. If the idle host carries 11.4.1 instead, shown contains 11.4.1, the faulty installer leaves a label with 11.0.0, and the check fails as it should. A correct installer passes in both situations. The comparison of gChosenAppPath is already sound, because the two bundles stand in different folders.

I change the short version rather than the file name. The name has to keep containing the word by which the installer recognises its host, and the version only has to keep its major number. 11.4.1 still begins with 11, like the version of the running host, so the idle host should still be accepted. The fix belongs on the idle side, because the running bundle is the one whose refusal and later acceptance are under test.

The button check has a similar weakness. Install is expected to be enabled after each refusal, but the idle choice has already enabled it, so this only catches a refusal that disables the button. A refusal that wrongly enables Install would pass. The state in which that mistake can be seen is the start, where the installer disables both Install and Uninstall. I therefore let the running host be refused once before anything is chosen, and expect one alert, an unchanged label, an unchanged gChosenAppPath and both buttons disabled. The label and the path are compared with values read just before the refusal, so the test does not have to repeat the prompt text or assume what the global state holds at that moment.

Uninstall is not examined at all, and checking it with the present fixtures would prove little. Neither host has an earlier copy of the product beside it, so there is nothing that a refusal could wrongly pick up. I put such a copy beside the running host only. The search looks in the folders directly inside the host's folder and accepts an item of any kind with the right name, so a small file named after productItem in a subfolder is enough. The name comes from the profile, which keeps the fixture in step with the installer. I use a neutral folder name, Extras, so that the simulated host has no reason to look inside it.

With that copy in place, the idle choice has to leave gPreviousProductExists false and Uninstall disabled. I assert both before the loop, because the later checks rest on them. Inside the loop, each refusal, by the real path and through the link, must leave both as they are. I check the flag as well as the button for the reason the test already gives for the path and the label: one could change without the other.

These checks only have force if the running host really would change the window. The end of the test can confirm that. Once the process has ended and the same bundle is accepted, the label must differ from shown, gPreviousProductExists must be true and Uninstall must be enabled. If somebody later gave both hosts the same version again, or the copy stopped being found, these expectations would fail, and the refusal checks could not quietly become empty again.

The order of the steps needs a little care. The refusal at the start leaves its alert in the recorded list and its beep in the counter. The loop clears both on every pass, so the counts of one alert and one beep per path stay correct. The reference to the installer has to be taken before the first refusal, and the comment about the idle host has to say that it is chosen next, not first. The alert texts are checked in the loop, so I do not repeat them for the refusal at the start.

I considered accepting the bundle through the link after the process has ended, but I leave that out. Which path the installer would then store is a separate question, which would first have to be checked in the installer itself. All existing checks stay, and everything new uses members the fixture and the installer already offer.

@@ -16,13 +16,19 @@
 namespace {
 
 // Covers a refusal by the real path and through a link, then acceptance of the same bundle once
-// its process has ended.
+// its process has ended. The running host has another short version than the idle one and an
+// earlier copy of the product beside it, so that a refusal which takes over either would show.
 TEST(RunningHost, IsRefusedAndTheWindowStaysAsItWas)
 {
     InstallerUnderTest under(orvella7ForCC2015Profile());
+    // The label is made of the file name and the short version. The file names are the same, so
+    // the versions have to differ for the two hosts to give different labels.
     const QString idle
-        = makeApplication(under.tree, "Idle", "Adobe InDesign CC 2015.app", "11.0.0");
+        = makeApplication(under.tree, "Idle", "Adobe InDesign CC 2015.app", "11.4.1");
     const QString folder = under.tree.addFolder("Adobe");
+    // Only the running host has an earlier copy beside it. A file will do, as the search takes
+    // an item of any kind.
+    under.tree.add("Adobe/Extras/" + orvella7ForCC2015Profile().productItem, "old");
     const auto made = sim::indesign::makeInDesignBundle(folder, "Adobe InDesign CC 2015", "11.0.0");
     ASSERT_TRUE(made) << made.error().message.toStdString();
     // The link stands for the parent folder, so the second path differs as text from the one the
@@ -33,11 +39,25 @@
     auto running = sim::HostProcess::start(made.value(), {}, &error);
     ASSERT_TRUE(running) << error.toStdString();
 
-    // An idle host is chosen first, so there is an earlier choice that each refusal has to leave
-    // untouched.
+    // Before any choice both buttons are disabled, so a refusal that enabled Install shows here;
+    // after the idle host is chosen Install is enabled anyway.
+    Installer& in = under.installer();
+    const QString prompt = in.applicationName->text();
+    const QString chosenAtStart = globals().gChosenAppPath;
+    EXPECT_FALSE(under.choose(made.value()));
+    EXPECT_EQ(under.alerts.alerts.size(), 1u);
+    EXPECT_EQ(in.applicationName->text(), prompt);
+    EXPECT_EQ(globals().gChosenAppPath, chosenAtStart);
+    EXPECT_FALSE(in.installButton->isEnabled());
+    EXPECT_FALSE(in.uninstallButton->isEnabled());
+
+    // An idle host is chosen next, so there is an earlier choice that each refusal below has to
+    // leave untouched.
     ASSERT_TRUE(under.choose(idle));
-    Installer& in = under.installer();
     const QString shown = in.applicationName->text();
+    // No copy of the product stands beside the idle host, so there is nothing to uninstall.
+    ASSERT_FALSE(globals().gPreviousProductExists);
+    ASSERT_FALSE(in.uninstallButton->isEnabled());
     for (const QString& path :
         { made.value(), under.tree.path("Adobe link/Adobe InDesign CC 2015.app") }) {
         SCOPED_TRACE(path.toStdString());
@@ -56,6 +76,9 @@
         // other.
         EXPECT_EQ(globals().gChosenAppPath, idle);
         EXPECT_TRUE(in.installButton->isEnabled());
+        // The copy beside the refused host is neither noted nor offered for removal.
+        EXPECT_FALSE(globals().gPreviousProductExists);
+        EXPECT_FALSE(in.uninstallButton->isEnabled());
     }
 
     running->terminate();
@@ -68,6 +91,11 @@
     EXPECT_TRUE(under.choose(made.value()));
     EXPECT_TRUE(under.alerts.alerts.empty());
     EXPECT_EQ(globals().gChosenAppPath, made.value());
+    // The accepted host changes the label, the noted copy and Uninstall, which shows that the
+    // checks after each refusal could have failed.
+    EXPECT_NE(in.applicationName->text(), shown);
+    EXPECT_TRUE(globals().gPreviousProductExists);
+    EXPECT_TRUE(in.uninstallButton->isEnabled());
 }
 
 } // namespace
